The MemDC tests assume that their GDI setup worked. If the 64 x 64 test target cannot be created, or does not hold the colours it is filled with, the tests carry on and fail on pixel colours, which blames the surface for a fault of the machine. Some tests that rely on an off-screen surface do not confirm that they got one, and a wrong covered area is reported without its coordinates. Failures should name the real cause: the setup step that failed, a surface that is not off-screen, a clip that was not set, or the area found.

The CTarget constructor makes a chain of GDI calls and looks at none of their results. CreateCompatibleDC and CreateCompatibleBitmap both return a BOOL that is dropped, the handle from GetDC is attached without a check, and the result of SelectObject is only stored in m_previous for the destructor. If any of these calls fails, the constructor still finishes and the test goes on with a target that is not what it expects.

Suppose CreateCompatibleBitmap fails. m_bitmap is then empty, SelectObject gets a null handle and returns null, and the memory context keeps its default 1 x 1 bitmap. At(5, 5) lies outside that bitmap, so GetPixel returns CLR_INVALID, and the test reports a number that does not match kPattern. Under the new code the same failure ends the test at its start, with a message saying that the target could not be set up because no 64 x 64 bitmap could be created.

The constructor cannot stop the test by itself, because a fatal GoogleTest assertion returns from the enclosing function in a way that a constructor does not allow. ADD_FAILURE would work there, but the test would still continue and bury the useful message under wrong colours. So I keep the first failure as text in the target, and each test asserts on it straight after construction. Returning a testing::AssertionResult lets ASSERT_TRUE print that text, so no test has to repeat it.

The screen context has to be released on every path, so the three creation steps form one if/else chain that runs before ReleaseDC, and the early return comes only after it. GetDC needs its own branch at the head of the chain. CreateCompatibleDC may well succeed without a screen handle, and the fault would then surface one step later as a bitmap failure. The destructor needs no change: when m_previous is still null, selecting it has no effect, and there is no bitmap in the context that has to be put back.

Success from every call still does not prove that the target is usable. The bitmap is compatible with the screen, so on a display with fewer colour bits the stored pixels are probably rounded and no longer equal the exact COLORREF values that the tests compare. After the fills I therefore read (5, 5) and (40, 5), one point in each half, which are the same x positions that the constructor's comment already names. If either differs from kPattern or white, the failure text says that the bitmap does not hold the colours it was filled with.

The second gap is in the tests that depend on an off-screen surface. The CMemDC header says that IsOffscreen is FALSE for a printer, and also when there is no memory for the surface, in which case drawing goes straight to the target. In the test without a background copy, the surface draws kDrawn over 0, 0 to 8, 8, and the test then expects kDrawn at (4, 4). Direct drawing gives that pixel too, so the check can pass without any surface. With the new assertion, a surface that is not off-screen stops the test before the fill.

The test with the area 24, 10 to 44, 30 has the opposite problem. Its limits come from the surface's own bitmap, so a surface that shares the target would probably fail the later pixel checks and look like an error in the coordinates. The clip box test gets the same assertion, because the clip on the target limits a fill whether or not it goes through a surface. I use ASSERT_TRUE in these places, since the checks that follow have no meaning once the surface is not off-screen.

The clip box test also has two weak messages of its own. The result of IntersectClipRect is ignored, and EqualRect only yields true or false. If the clip were not applied, the clip box would be the whole bitmap, and today the report would say merely that the comparison was false. Asserting that IntersectClipRect does not return ERROR catches that case where it starts. If the clip is set but the surface covers, say, 0, 0 to 64, 64, the message now reads "the area is 0, 0 to 64, 64", which shows at once that the clip was not used.

The printer test needs only the check on the target. It deliberately sets m_bPrinting, so demanding an off-screen surface there would contradict its purpose.

The new assertions should hold on a working machine: the areas are small, and the target is not printing in the tests that now demand an off-screen surface. The existing comparisons stay as they are, including the rectangle that the clip box test expects. What changes is that a broken precondition is now reported first and under its own name.

@@ -19,19 +19,40 @@
     CTarget() {
         CDC screen;
         screen.Attach(::GetDC(nullptr));
-        m_dc.CreateCompatibleDC(&screen);
-        m_bitmap.CreateCompatibleBitmap(screen, 64, 64);
+        // A failed step is kept in m_failure, because a constructor cannot end the test itself.
+        if (!screen.GetSafeHdc())
+            m_failure = "GetDC gave no context for the screen";
+        else if (!m_dc.CreateCompatibleDC(&screen))
+            m_failure = "no memory context could be created";
+        else if (!m_bitmap.CreateCompatibleBitmap(screen, 64, 64))
+            m_failure = "no 64 x 64 bitmap could be created";
         ::ReleaseDC(nullptr, screen.Detach());
+        if (m_failure)
+            return;
         // The previous bitmap is kept so the destructor can select it back before m_bitmap is
         // deleted, because GDI does not delete a bitmap that is still selected into a DC.
         m_previous = m_dc.SelectObject(m_bitmap);
+        if (!m_previous) {
+            m_failure = "the bitmap could not be selected into the memory context";
+            return;
+        }
         // x 0 to 31 is kPattern and x 32 to 63 is white, so points at x 5 and x 40 tell a copied
         // background apart.
         m_dc.FillSolidRect(RECT{0, 0, 32, 64}, kPattern);
         m_dc.FillSolidRect(RECT{32, 0, 64, 64}, RGB(255, 255, 255));
         ::SetBkColor(m_dc, kBackground);
+        // The tests compare exact colours, which a bitmap with fewer colour bits would round.
+        if (At(5, 5) != kPattern || At(40, 5) != RGB(255, 255, 255))
+            m_failure = "the bitmap does not hold the colours it was filled with";
     }
     ~CTarget() { m_dc.SelectObject(m_previous); }
+    // Each test asserts this first, so a failed setup is not reported as a wrong pixel.
+    ::testing::AssertionResult IsReady() const {
+        if (m_failure)
+            return ::testing::AssertionFailure()
+                   << "the target could not be set up: " << m_failure;
+        return ::testing::AssertionSuccess();
+    }
     CDC& Dc() { return m_dc; }
     // Reads the bitmap selected into m_dc, i.e. whatever has reached the target.
     COLORREF At(int x, int y) const { return ::GetPixel(m_dc, x, y); }
@@ -40,6 +61,7 @@
     CDC m_dc;
     CBitmap m_bitmap;
     HGDIOBJ m_previous = nullptr;
+    const char* m_failure = nullptr; // the setup step that failed, null when none did
 };
 
 void FillOn(CDC& dc, const RECT& area, COLORREF colour) {
@@ -50,6 +72,7 @@
 
 TEST(MemDC, CopiedBackgroundShowsUnderTheDrawingAndReachesTheTargetAtTheEnd) {
     CTarget target;
+    ASSERT_TRUE(target.IsReady());
     RECT area{0, 0, 64, 64};
     {
         CMemDC surface(&target.Dc(), &area, TRUE);
@@ -71,9 +94,13 @@
 
 TEST(MemDC, WithoutCopyTheAreaStartsInTheTargetsBackgroundColour) {
     CTarget target;
+    ASSERT_TRUE(target.IsReady());
     RECT area{0, 0, 64, 64};
     {
         CMemDC surface(&target.Dc(), &area, FALSE);
+        // Drawing straight to the target could leave the same colours, so the pixels alone do not
+        // show that a surface was used.
+        ASSERT_TRUE(surface.IsOffscreen());
         FillOn(surface, RECT{0, 0, 8, 8}, kDrawn);
     }
     EXPECT_EQ(kDrawn, target.At(4, 4));
@@ -87,9 +114,13 @@
 // and a copied background comes from under the area itself.
 TEST(MemDC, AreaAwayFromTheOriginKeepsTheTargetsCoordinates) {
     CTarget target;
+    ASSERT_TRUE(target.IsReady());
     RECT area{24, 10, 44, 30};
     {
         CMemDC surface(&target.Dc(), &area, TRUE);
+        // The surface's own bitmap limits the drawing to the area; without it the checks below
+        // would fail as if the coordinates were wrong.
+        ASSERT_TRUE(surface.IsOffscreen());
         // (25, 11) lies left of x 32 and (40, 11) right of it, so the copy came from under the
         // area.
         EXPECT_EQ(kPattern, ::GetPixel(surface, 25, 11));
@@ -109,12 +140,18 @@
 
 TEST(MemDC, WithoutAnAreaTheClipBoxIsCovered) {
     CTarget target;
-    ::IntersectClipRect(target.Dc(), 8, 8, 24, 24);
+    ASSERT_TRUE(target.IsReady());
+    ASSERT_NE(ERROR, ::IntersectClipRect(target.Dc(), 8, 8, 24, 24)) << "the clip was not set";
     {
         // With no area given, the surface takes the target's clip box, here 8, 8 to 24, 24.
         CMemDC surface(&target.Dc(), nullptr, FALSE);
+        // The clip would limit direct drawing too, so the pixels do not show which way it went.
+        ASSERT_TRUE(surface.IsOffscreen());
         RECT expected{8, 8, 24, 24};
-        EXPECT_TRUE(::EqualRect(&expected, &surface.GetArea()));
+        const RECT& area = surface.GetArea();
+        EXPECT_TRUE(::EqualRect(&expected, &area))
+            << "the area is " << area.left << ", " << area.top << " to " << area.right << ", "
+            << area.bottom;
         FillOn(surface, RECT{0, 0, 64, 64}, kDrawn);
     }
     ::SelectClipRgn(target.Dc(), nullptr);
@@ -128,6 +165,7 @@
 
 TEST(MemDC, PrinterContextIsDrawnIntoDirectlyAndLeftAlive) {
     CTarget target;
+    ASSERT_TRUE(target.IsReady());
     // While printing is set, the surface is expected to hand back the target itself rather than an
     // off-screen copy.
     target.Dc().m_bPrinting = TRUE;
